The card cache of the use manager has no upper bound. Every card that a look-up finds in the file stays in it, and each revalidation reads all the surviving cards again, so both memory and the work after a change to the file grow with the working day.

Please bound the cache at 1000 cards, both after a look-up adds a card and after a successful revalidation. The least used cards should go first, about a hundred at a time, and a new card must always get in. Old popularity should fade: whenever room is made, halve the remaining hit counts, rounding up.

Two places decide how large the cache is. In `SearchFile`, a card found in the file goes straight to `cache_.CacheAdd(1, base, true)`, and nothing there looks at how many entries exist already. In `ReloadEntries`, an entry is removed only when its block is free or lies beyond the end of the file. So an entry leaves on that path only because its block has gone, never because nobody asks for its card any more.

This matters mostly because of the reload. For each surviving entry it calls `MoveToBlock`, `GoChainStart` and `LoadCard`, so the cost of one foreign change to the file is proportional to the number of cards ever looked up. A program that stays open all day pays more and more for each such change, largely for cards it needed once in the morning. A miss also gets slower, because the cached cards are compared before the file is searched.

The cache already has the order that a bound needs. Its header says that entries are sorted by hit count, highest first, and that among the cards hit once the newest comes first. The last entry is therefore the natural one to give up: the oldest card with a single hit if there is one, otherwise a card with the lowest count. I need no timestamps and no second structure, only the cursor operations that `TQXBUseCache` offers.

Room has to be made before the new card joins, not after. A new card enters with one hit. If all the others have two or more, it is the last entry of the list, and trimming afterwards would remove the very card that `answer` is about to receive. With the room made first, the reference that `CacheAdd` returns stays valid for `answer`, and the newcomer always gets in.

Dropping exactly one card per miss would be the smallest rule, but it treats newcomers badly. Once every older card has several hits, each new card would be evicted by the next miss before it could earn a second hit. So I drop a group: when the count reaches `kCacheLimit`, which is 1000, the cache shrinks to 900, and the next cards found have some time to prove useful. The loop runs down to that target instead of removing a fixed 100, because `Cache()` is public and other code may have added entries past the limit.

Hit counts only grow through look-ups, so without ageing a card that was popular in the morning would outrank everything for the rest of the day. Halving the counts each time room is made fixes that. I round up so that no count falls below one: counts of 9, 4, 2 and 1 become 5, 2, 1 and 1. Because this happens once per group and not once per miss, current popularity is not wiped out too quickly.

The direction of the halving walk matters, because `CacheCountChange` moves an entry to keep the order. I go from the last entry to the first. When an entry is halved, everything behind it is already halved and has a count no higher than its new one, while everything before it still has its old, larger or equal count. A shrinking entry goes before the entries of the same count, so it lands exactly where it stood, and the walk neither skips an entry nor visits one twice. A walk from the front would move a halved entry past entries not yet visited. `CacheCountChange` does not accept 0, so entries with one hit are skipped.

The cursor also needs care. A counting walk with `CacheFirst` and `CacheNext` ends when the move reaches the head of the circular list, and the cursor then stands there. `CachePrev` from the head gives the last entry, and `CacheDelete` on that entry puts the cursor back on the head. The dropping loop can therefore repeat those two calls, and the halving walk can start from the same spot. `ReloadEntries` already relies on the same behaviour when it drops an entry and steps back.

For a look-up, take 1000 cached cards of which 300 have one hit, and ask for a card that is not among them. Today the search adds it and the cache holds 1001 entries. With the bound, the 100 oldest single-hit cards leave, the counts of the other 900 are halved, and the new card joins, which makes 901. With 999 cards cached, nothing is dropped and the new card becomes the thousandth.

The reload needs its own bound for the same reason: entries added elsewhere may exceed the limit. I count the entries it keeps and drop the rest once 1000 are kept. With 1200 entries and none of them stale, today all 1200 cards are read again; with the bound the first 1000 are, and the other 200 leave without being read. Entries with a free or missing block do not count towards the 1000, so a stale entry never costs a useful one its place. I do not halve counts here, because a change made by another program says nothing about which cards this one uses.

The stamp logic in `SearchFile` must not be disturbed. `takeStamp` is read from `cache_.IsEmpty()` before the search, and I leave it where it is, since it asks whether older cards were present at the open. Making room cannot empty the cache either, because 900 cards remain. A `static_assert` keeps the two constants in a relation where that holds if someone tunes them later.

Callers should still get their answers as before: a card that has left the cache is found by the file search again and rejoins with one hit. What they can notice is that `Cache()` holds fewer entries and shows lower hit counts. One hazard deserves a check, namely an `answer` that starts another look-up on the same manager while still using its card, because that inner look-up may now evict it. The cache check can already empty the cache in that situation, so such code would be unsafe today, and callers probably just copy values out as the tests do.

A test can fill `Cache()` through `CacheAdd` instead of writing a thousand cards. It should pin down that a miss at 1000 entries leaves 901 with the new card present, that a miss at 999 drops nothing, and that the new card survives when every other count is above one. It should also check that the halved counts are still in descending order, and that `FindCacheUpdate` on an oversized cache keeps the 1000 entries with the most hits. The counting walk on each miss adds a pass over at most about a thousand links in normal use, which is small beside opening and searching the file.

@@ -6,15 +6,56 @@
 #include "storage/QXBUse.h"
 
 // The card cache of the use manager: its validation by the file's stamp and the look-up of a
-// card through it.
+// card through it. The cache is bounded: when it is full, its least used cards make room for the
+// cards found next.
 
 namespace qx {
 namespace {
 
 constexpr int kLogLevel = 20;
 
+// The most cards the cache keeps, and how many of the least used ones leave a full cache
+// together: the cards found next then stay for a while and can earn a second hit, even when
+// every older card has several.
+constexpr int kCacheLimit = 1000;
+constexpr int kCacheRoom = 100;
+static_assert(0 < kCacheRoom && kCacheRoom < kCacheLimit);
+
 void Trace(const std::string& text) {
   if (LogActive(kLogLevel)) LogWrite(kLogLevel, "QXBUse: " + text);
+}
+
+// The number of cached cards. The cursor is left on the head of the circular list.
+int CountEntries(TQXBUseCache& cache) {
+  int count = 0;
+  for (TQXBFields* card = cache.CacheFirst(); card != nullptr; card = cache.CacheNext()) {
+    ++count;
+  }
+  return count;
+}
+
+// Halves every hit count, rounded up, so that hits of long ago do not keep a card for ever.
+// Starts with the cursor on the head and leaves it there. The walk goes from the last entry to
+// the first: the entries behind the current one are halved already, so it keeps its place.
+void AgeHits(TQXBUseCache& cache) {
+  for (TQXBFields* card = cache.CachePrev(); card != nullptr; card = cache.CachePrev()) {
+    const int lost = cache.CacheCount() / 2;
+    if (lost > 0) cache.CacheCountChange(-lost);
+  }
+}
+
+// Before a card is added: when the cache is full, drops its least used cards until kCacheRoom
+// places are free, and ages the hits of the others.
+void FreeRoom(TQXBUseCache& cache) {
+  int count = CountEntries(cache);
+  if (count < kCacheLimit) return;
+  // A step back from the head leads to the last entry, the least used one; dropping it puts the
+  // cursor on the head again.
+  while (count > kCacheLimit - kCacheRoom && cache.CachePrev() != nullptr) {
+    cache.CacheDelete();
+    --count;
+  }
+  AgeHits(cache);
 }
 
 // Block 0 and every block of the free chain. A chain that loops in a corrupt file ends at the
@@ -29,19 +70,23 @@
 }
 
 // Drops the entries whose block is free now or lies beyond the end of the file, and reloads
-// every other one from the card whose chain now holds its block.
+// the others from the card whose chain now holds their block. Once kCacheLimit entries are
+// kept, the rest, which have the fewest hits, are dropped without reading their cards.
 void ReloadEntries(TQXBase& base, TQXBUseCache& cache) {
   const std::unordered_set<std::int32_t> free = FreeBlocks(base);
   const std::int64_t fileSize = base.Size();
+  int kept = 0;
   for (bool more = cache.CacheFirst() != nullptr; more && base.Error().Ok();
        more = cache.CacheNext() != nullptr) {
     const std::int32_t position = cache.CachePosition();
-    if (fileSize < std::int64_t{cache.HeaderSize()} + position + cache.RecordSize() ||
+    if (kept == kCacheLimit ||
+        fileSize < std::int64_t{cache.HeaderSize()} + position + cache.RecordSize() ||
         free.contains(position)) {
       cache.CacheDelete();
       cache.CachePrev();  // the next step lands on the entry that followed the dropped one
       continue;
     }
+    ++kept;
     // The entry keeps the position of the chain's first block: the card that owns the block.
     if (base.MoveToBlock(position) && base.GoChainStart() && base.LoadCard()) {
       cache.CacheUpdate(base, true);
@@ -109,7 +154,12 @@
   // taken as seen only when the cache holds no card older than this open.
   const bool takeStamp = cache_.IsEmpty();
   const bool found = base.GoRecord(systemCount_) && search(base);
-  if (found) answer(cache_.CacheAdd(1, base, true));
+  if (found) {
+    // Room is made first: with its one hit the new card may be the last entry itself, and the
+    // answer must get a card that stays.
+    FreeRoom(cache_);
+    answer(cache_.CacheAdd(1, base, true));
+  }
   base.BaseClose();
   if (takeStamp) lastStamp_ = base.Stamp();
   return found;
